The parameters fuzz target cannot tell a load that reads the file from one that leaves the settings alone. The integer and check box settings keep their values in memory between the first and second load, and from one input to the next. A second load that reads nothing therefore still counts as having read the same settings, and a first load that skips an integer can pass on a value from an earlier input. Please make the results of both loads depend on what that load really put into these settings, and keep every existing check.

The target loads parameters.xml, copies the integer and check box values into `first`, calls `crv::loadParameters(lists)` again, copies the values into `second` and requires the two vectors to be equal. The intent is that the file written by the first load reads back to the same settings. The comparison does not establish that, because the setting objects are global and nothing touches them between the two loads.

Take an integer setting with the limits 0 to 100, for which the first load reads 40. If the second load returns before it reads anything, the object still holds 40, so `first` and `second` both contain 40 and the requirement holds. The same happens to a check box that is true after the first load. The check does catch a second load that stores a wrong value, but it misses one that stores no value at all, and that is a likely way for a load to fail on a strange file.

The first load has a related weakness. The fuzzer calls the entry point many times in one process, and `buildLoadLists` hands out pointers to the same objects each time. If a load skips an integer, the object keeps what an earlier input left there, which is normally within limits. The promise in the header comment that integers lie within their limits then holds by accident.

The remedy is to spoil the values before each load. For an integer I use the value just below its minimum, because a load clamps what it reads and so never leaves that value behind. In the example the setting becomes -1 before the second load. A load that reads the file brings back 40 and passes, while a load that skips the setting leaves -1 against 40 and fails. Before the first load the same -1 is below the minimum of 0, so a skipped integer breaks the limit promise instead of inheriting a valid number. A check box has only two values, so I invert it. That is enough for the second comparison, because the inverted value always differs from the one recorded in `first`.

One edge case needs care. If a setting's minimum is already the lowest `std::int32_t`, subtracting 1 overflows. In that case I take the maximum, or the minimum when the setting already holds the maximum. That value is within limits, so it does not help the limit check, but it still differs from the recorded value unless both limits are equal. I do not know whether any setting has such a minimum, but the guard costs one line and keeps undefined behaviour out of the target.

I considered resetting everything to `defaultValue()` instead. That is weaker, because most inputs probably leave many settings at their defaults, and a skipped setting would then match again. Building fresh setting objects is no option either, since the lists point at the program's own globals. Calling `setValue` with an unclamped number goes against the rule that user input is clamped first, but this is not user input, and the comment on the helper says that the value is meant to be wrong.

The program should pass the stricter checks as it stands. `loadParameters` is documented to read the lists into the objects, an absent key gives the default, and a file of defaults is written when there is none. Every listed integer and check box should therefore be overwritten whatever the input was. Text settings stay outside the comparison, as they are now: when an empty livery-folder key is repeated, the first load can leave one behind that the second one drops, so a folder text could probably differ between the loads for a legitimate reason.

Both snapshots have to visit the settings in the same order, so I collect them through one function instead of keeping two copies of the three loops. The requirement keeps its message. The useful trial is to make `loadParameters` return early on its second call, temporarily and locally: the target should then abort with "a second load reads the same settings", whereas the present comparison accepts it.

@@ -2,9 +2,12 @@
 // not load (or nests far too deep) is kept aside byte for byte; whatever the
 // file held, afterwards parameters.xml loads, holds every setting once, its
 // integers lie within their limits, it is not much larger than what it was
-// made from, and a second load reads the same settings.
+// made from, and a second load reads the same settings. The setting objects
+// outlive a load and an input, so the integers and check boxes are spoilt
+// before each load: the checks see what that load put there.
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,6 +26,29 @@
   return count;
 }
 
+// The integer and check box settings as they stand in memory.
+std::vector<std::int64_t> settingValues(const crv::LoadLists& lists) {
+  std::vector<std::int64_t> values;
+  for (const crv::IntParameter* setting : lists.bareInts) values.push_back(setting->value());
+  for (const crv::IntControlParameter* setting : lists.intControls) values.push_back(setting->value());
+  for (const crv::BoolControlParameter* setting : lists.checkBoxes) values.push_back(setting->value());
+  return values;
+}
+
+// A wrong value on purpose: one below the minimum, which no load leaves
+// behind. Where there is no lower integer, a limit the setting is not at.
+std::int32_t spoiltValue(const crv::IntParameter& setting) {
+  if (setting.minimum() > std::numeric_limits<std::int32_t>::min()) return setting.minimum() - 1;
+  return setting.value() == setting.maximum() ? setting.minimum() : setting.maximum();
+}
+
+// Only a load that sets these settings makes them right again.
+void spoilSettings(const crv::LoadLists& lists) {
+  for (crv::IntParameter* setting : lists.bareInts) setting->setValue(spoiltValue(*setting));
+  for (crv::IntControlParameter* setting : lists.intControls) setting->setValue(spoiltValue(*setting));
+  for (crv::BoolControlParameter* setting : lists.checkBoxes) setting->setValue(!setting->value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,7 @@
   const bool parses = static_cast<bool>(original.load_buffer(data, size));
 
   const crv::LoadLists lists = crv::buildLoadLists();
+  spoilSettings(lists);
   crv::loadParameters(lists);
 
   std::filesystem::path setAside = path;
@@ -63,15 +90,10 @@
 
   // A second load reads the same settings (it may still drop a repeated
   // empty livery-folder key that the first left behind).
-  std::vector<std::int64_t> first;
-  for (const crv::IntParameter* setting : lists.bareInts) first.push_back(setting->value());
-  for (const crv::IntControlParameter* setting : lists.intControls) first.push_back(setting->value());
-  for (const crv::BoolControlParameter* setting : lists.checkBoxes) first.push_back(setting->value());
+  const std::vector<std::int64_t> first = settingValues(lists);
+  spoilSettings(lists);
   crv::loadParameters(lists);
-  std::vector<std::int64_t> second;
-  for (const crv::IntParameter* setting : lists.bareInts) second.push_back(setting->value());
-  for (const crv::IntControlParameter* setting : lists.intControls) second.push_back(setting->value());
-  for (const crv::BoolControlParameter* setting : lists.checkBoxes) second.push_back(setting->value());
+  const std::vector<std::int64_t> second = settingValues(lists);
   require(first == second, "a second load reads the same settings");
   return 0;
 }
